The history benchmarks print a normal figure even when the rows they queue do not end up in the database, for example because the disk fills up. The write benchmark then reports a throughput for rows that were never stored, and the report benchmark times a report over less than a day. Both look like an improvement.

A benchmark whose writer loses rows should fail and say how many were lost and why, and so should a report that does not cover the whole day. The queue should also have room for however many rows a benchmark is set to write. Benchmarks that lose nothing keep measuring the same work.

The three benchmarks all feed a HistoryWriter and then trust it. BM_WriteRows relies on the end of a scope to write what is queued, and afterwards the writer is gone, so nothing can ask it what happened. BM_ReportOfADay fills its database the same way and starts timing reports straight after. BM_QueueOneRecord publishes a "dropped" counter, but that covers rows refused by a full queue, not rows that were accepted and then never written.

The writer can lose rows in more ways than that. Its header says that a row the database refuses is dropped alone, and that rows still queued at the end get one last try and are then given up. It offers rowsLost(), which is final after close(), and lossLine(), which says how many rows were lost and why. So the information exists, and the benchmarks simply never read it.

The effect always flatters the result. Suppose the disk fills up during one pass of BM_WriteRows with its argument of 4096, and only 1000 rows are committed. SetItemsProcessed presently still counts 4096 rows for that pass, so 3096 rows that are in no file count towards the throughput. With the new lines, rowsLost() gives 3096 after close(), the benchmark ends as an error, and the text of lossLine() takes the place of the figure.

For the report the distortion is quieter. If half of the 86400 rows were lost, BM_ReportOfADay would build a report over 43200 records and print a shorter time, with html_bytes as the only hint. Someone comparing two versions of the report code could take that for a speed-up. The day has to be complete before the time means anything.

I put the check into one helper, closeWithoutLoss, because all three benchmarks need the same steps: close the writer explicitly, look at rowsLost(), and hand lossLine() to SkipWithError when it is not zero. Closing explicitly matters, since the count is only final after close() and the destructor leaves no object to query. I considered another counter beside "dropped", but a counter still leaves a plausible time on the same line, and it is easy to overlook. An error cannot be mistaken for a result.

SkipWithError has rules that shape the loop in BM_WriteRows. It marks the run as failed and stops the timer, but it does not leave the loop, and PauseTiming and ResumeTiming must not be called after it. So on a loss the loop removes its database and breaks before it reaches the usual pause. On the normal path the sequence is as before: the writer closes inside the timed part, and the removal happens while the timer is paused. What the timed part gains is a comparison of one counter with zero and the filling in of the options, which is negligible beside thousands of rows.

The other two cases are simpler. BM_QueueOneRecord closes after its loop, when the timer is no longer running, and SkipWithError may be called there; the "dropped" counter is still set first, as today. BM_ReportOfADay learns of a loss before its loop starts, so it can remove the database and return at once instead of timing a report over a partial day. Both paths still delete the temporary files, which I want to hold for a failed run as well as a good one.

The queue size is the second half of the same problem. BM_QueueOneRecord and BM_WriteRows use the default capacity of 8192, which fits 8000 iterations and 4096 rows only because those numbers were chosen with it in mind. If somebody raises the argument of BM_WriteRows to 20000, the loop can outrun the writer thread, and up to 11808 rows are dropped if the thread takes none in the meantime. With the new check that would become an error, but one caused by the benchmark's own setup rather than by anything worth reporting.

So the helper queueFor derives the capacity from the number of rows and never goes below the default. For 8000 and 4096 rows it gives 8192, for 86400 it gives 86400, and for 20000 it would give 20000. Today's benchmarks therefore run with exactly the capacities they already have, and their figures stay comparable with earlier ones. Taking the bare row count instead would shrink the queue of BM_WriteRows to 4096 and change what is measured for no benefit.

For the report I also check the result from the reading side. The number of polled records in the device's report, rounds, has to equal kDayRecords, which is the same constant that drives the filling loop and the capacity. The writer's count tells me that the rows went in, while this tells me that the report really read them, for example that the filter's device name still matches the one written. It copies one integer per iteration and compares after the loop, so it does not disturb the timing.

One case remains outside this. A write that fails once and succeeds on the retry loses nothing, yet by default the retry comes a second later, so that pass is slow. I leave it alone, because such a figure is too high rather than too low and the rows are all in the file. Failing on every notice the writer gives would be stricter than what the problem calls for.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. On a healthy disk all three should print figures as before, with "dropped" at 0. With the temporary directory on a file system too small for the day's rows, but large enough for a history to be created, BM_ReportOfADay should show the loss line as its error and leave no database behind. Raising the argument of BM_WriteRows to 20000 should still give a normal figure.

@@ -1,10 +1,14 @@
 // What keeping the history costs: the polling thread's part (queueing a
 // record), the writer thread's part (rows into SQLite, committed), and a
-// report over a day of one record a second.
+// report over a day of one record a second. A benchmark whose rows did not all
+// reach the database ends as an error: its figure would look too good.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,18 +53,40 @@
     return r;
 }
 
+// Options for a writer whose queue holds `rows` at once, so that none is
+// dropped however far the writer thread is behind; never below the default.
+keltool::HistoryWriterOptions queueFor(std::size_t rows)
+{
+    keltool::HistoryWriterOptions options;
+    options.queue_capacity = std::max(options.queue_capacity, rows);
+    return options;
+}
+
+// Closes the writer, which writes every queued row. When rows were lost the
+// benchmark becomes an error that says how many and why, and the result is
+// false: the timer must not be paused or resumed after that.
+bool closeWithoutLoss(benchmark::State& state, HistoryWriter& writer)
+{
+    writer.close();
+    if (writer.rowsLost() == 0)
+        return true;
+    state.SkipWithError(writer.lossLine().c_str());
+    return false;
+}
+
 // The polling thread's cost per stored record: into the queue, no waiting.
 void BM_QueueOneRecord(benchmark::State& state)
 {
     const std::string path = freshPath("queue.db");
     {
-        HistoryWriter writer(path);
+        HistoryWriter writer(path, queueFor(static_cast<std::size_t>(state.max_iterations)));
         const RecordBytes record = sampleRecord(1);
         const std::string device = "genset-1";
         for (auto _ : state)
             benchmark::DoNotOptimize(writer.record(device, 5001, keltool::RecordSource::Poll,
                                                    record.data(), 100, keltool::WallTime::now()));
         state.counters["dropped"] = static_cast<double>(writer.rowsDropped());
+        closeWithoutLoss(state, writer);
     }
     removeDatabase(path);
 }
@@ -76,14 +102,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = freshPath("rows.db");
+        bool stored = false;
         state.ResumeTiming();
         {
-            HistoryWriter writer(path);
+            HistoryWriter writer(path, queueFor(static_cast<std::size_t>(rows)));
             for (int i = 0; i < rows; ++i)
                 writer.record("g" + std::to_string(i % 64), 5000 + i % 64,
                               keltool::RecordSource::Poll, record.data(), 100,
                               keltool::WallTime::now());
-        }  // closing writes every queued row
+            stored = closeWithoutLoss(state, writer);
+        }
+        if (!stored) {
+            removeDatabase(path);
+            break;
+        }
         state.PauseTiming();
         removeDatabase(path);
         state.ResumeTiming();
@@ -96,17 +128,23 @@
 // A report over a day of one device at one record a second.
 void BM_ReportOfADay(benchmark::State& state)
 {
+    constexpr int kDayRecords = 86400;
     const std::string path = freshPath("day.db");
+    bool stored = false;
     {
-        keltool::HistoryWriterOptions options;
-        options.queue_capacity = 86400;
-        HistoryWriter writer(path, options);
-        for (int s = 0; s < 86400; ++s) {
+        HistoryWriter writer(path, queueFor(kDayRecords));
+        for (int s = 0; s < kDayRecords; ++s) {
             const RecordBytes record = sampleRecord(s);
             writer.record("genset-1", 5001, keltool::RecordSource::Poll, record.data(), 100,
                           keltool::WallTime{1767225600LL + s, 0});
         }
+        stored = closeWithoutLoss(state, writer);
     }
+    if (!stored) {
+        removeDatabase(path);
+        return;
+    }
+    std::uint64_t rounds = 0;  // the records the report read
     std::size_t bytes = 0;
     for (auto _ : state) {
         const keltool::HistoryReader reader(path);
@@ -114,9 +152,12 @@
         keltool::HistoryFilter filter;
         filter.device = "genset-1";
         doc.devices.push_back(keltool::buildDeviceReport(reader, filter, keltool::kPlotColumns));
+        rounds = doc.devices.front().rounds;
         bytes = keltool::renderHtmlReport(doc).size();
     }
     state.counters["html_bytes"] = static_cast<double>(bytes);
+    if (rounds != std::uint64_t{kDayRecords})
+        state.SkipWithError("the report does not cover the whole day");
     removeDatabase(path);
 }
 BENCHMARK(BM_ReportOfADay)->Unit(benchmark::kMillisecond);
